The process tests say too little about how calls fail. The check for an empty argument vector passes on any error, so a wrong or misleading message would go unnoticed. Sending a signal number the system does not know is not tried, and neither is using a `ChildProcess` after it has been moved from, directly or through `wait_detached`. Please have the tests pin down the errors these cases produce, by documented text or by errno. Callers depend on those errors to tell misuse from a system failure. Process behaviour must stay as it is.

The weakest failure check here is the one for an empty argument vector. It is a bare `EXPECT_FALSE(spawn_process("/bin/true", {}))`, which accepts any failure at all. The header promises the text "The argument vector of a child process needs its name" for this case, and "The child process is no longer followed" for calls on a moved-from `ChildProcess`. Both texts are part of what a caller gets, so the tests should hold them in place.

Take the empty vector as an example. Suppose `spawn_process` lost its own check and passed the empty vector on to the system, which then refused it with ENOENT. The result would be an error worded "No such file or directory (os error 2)", and the present line would still pass. That wording would send a reader looking for a missing file although `/bin/true` is there. Comparing the message with the documented text makes the same situation fail and prints both strings.

A comparison like that needs care, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The existing pattern is an `ASSERT_FALSE` followed by a look at the error, which takes two lines per call and leaves the test at the first surprise. For a single call that is fine. For five calls in a row it is clumsy, and an early return would skip the cleanup of a running child.

So I want a small template, `error_message`, that takes any `Result` and returns its message, or "(no error)" when the call succeeded. `Status` is an expected with a void value and the same error type, so the one template also serves `signal` and `terminate`. An unexpected success then shows up as an ordinary mismatch between "(no error)" and the expected text. It also means the empty-vector check needs only one `EXPECT_EQ`, which is strictly tighter than the old one, since a success can never equal the documented sentence.

The signal test starts a `sleep`, sends SIGTERM and waits. It covers delivery but not refusal. Since a signal to a child that has already ended counts as success, the implementation probably turns one particular errno into success, and a mistake there could swallow other errors too. A number past the last signal is a clean way to provoke a different error: `SIGRTMAX + 1` is 65 on common Linux machines, and the kernel answers EINVAL for it. I compute the number rather than write 65, because the range of signals differs between architectures.

That check has to come before the SIGTERM, while the child is surely alive, or the answer could be the success reserved for ended children. I compare `refused ? 0 : refused.error().os_error()` with `EINVAL`, so a swallowed error gives 0 against 22 and the test still goes on to end the child. I check the errno and not the wording, because the header promises the system's error for this case and no fixed sentence. The existing SIGTERM assertions stay valid, since a refused signal never reaches the child.

For the moved-from object, I spawn a `sleep`, move the child into a second `ChildProcess`, and make all five calls on the first: `try_wait`, `wait_for`, `wait`, `signal` and `terminate`. Each must give the documented sentence. This matters most for `wait`, where a missing guard might block or report a confusing descriptor error, and for `terminate`, where a quiet success would let a caller believe the child is dead.

The same test should show that the failed calls leave the real child alone. After them, `try_wait` on the new owner must still report a running child, and only its own `terminate` ends it, with SIGKILL as the final status. If the stale `signal(SIGTERM)` had reached the process, the status would most likely name SIGTERM instead. Ending and reaping the child through the new owner also keeps the test from leaving a `sleep` behind when it passes.

`wait_detached` hands its callback either the exit or the error of the wait, and the neighbouring test exercises only a child that exits with 7. A moved-from child is the simplest deterministic way to make the wait fail, with no need to interfere with descriptors or reap the process behind the library's back. The real child, `/bin/true`, is reaped through its new owner first, so no later assertion can leave a zombie. The callback then has to deliver the documented sentence within the same 30 s bound, so a callback that is dropped on failure becomes a test failure and not a hang.

I considered building `ChildProcess(-1, -1)` directly, as the constructor is public, but that would encode a guess about what a move leaves behind. Moving for real tests the promise itself. Because the follow-up text is needed in two tests, I keep it in one constant beside the template. No new include is needed, as the file already uses these types and errno names.

@@ -86,6 +86,16 @@
   // A missing field gives an empty string, which makes the std::stoull call in the spawn test
   // throw instead of passing silently.
   return {};
+}
+
+// What each call on a moved-from ChildProcess fails with.
+constexpr const char* kNoLongerFollowed = "The child process is no longer followed";
+
+// The message of a failed call, or "(no error)" when it succeeded, so that comparing the text
+// also catches an unexpected success without reading an error that is not there.
+template <class T>
+std::string error_message(const Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
 }
 
 // The thread that asks is lowered to nice 19; the others keep their priority.
@@ -243,6 +253,10 @@
 TEST(SpawnProcess, SignalReachesTheChildAndAnEndedOneCountsAsSuccess) {
   auto child = spawn_process("/bin/sleep", {"sleep", "30"});
   ASSERT_TRUE(child) << child.error().chain();
+  // The system refuses a number past the last signal, and that error must not be taken for the
+  // success of an ended child. The child is still running here and is left alone.
+  auto refused = child->signal(SIGRTMAX + 1);
+  EXPECT_EQ(refused ? 0 : refused.error().os_error(), EINVAL);
   ASSERT_TRUE(child->signal(SIGTERM));
   auto ended = child->wait();
   ASSERT_TRUE(ended);
@@ -275,6 +289,27 @@
   EXPECT_TRUE(done->success());
 }
 
+TEST(SpawnProcess, MovedFromChildIsNoLongerFollowed) {
+  auto child = spawn_process("/bin/sleep", {"sleep", "30"});
+  ASSERT_TRUE(child) << child.error().chain();
+  ChildProcess taken = std::move(*child);
+  // The object left behind says why it cannot answer, rather than blocking or claiming success.
+  EXPECT_EQ(error_message(child->try_wait()), kNoLongerFollowed);
+  EXPECT_EQ(error_message(child->wait_for(50ms)), kNoLongerFollowed);
+  EXPECT_EQ(error_message(child->wait()), kNoLongerFollowed);
+  EXPECT_EQ(error_message(child->signal(SIGTERM)), kNoLongerFollowed);
+  EXPECT_EQ(error_message(child->terminate()), kNoLongerFollowed);
+
+  // None of those calls reached the child: it runs until its new owner ends it.
+  auto running = taken.try_wait();
+  ASSERT_TRUE(running) << running.error().chain();
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(taken.terminate());
+  auto ended = taken.wait();
+  ASSERT_TRUE(ended) << ended.error().chain();
+  EXPECT_EQ(*ended, (ExitStatus{Kind::Signaled, SIGKILL}));
+}
+
 TEST(SpawnProcess, ProgramThatCannotRunIsAnError) {
   testkit::TempDir dir;
   // The exec failure comes back to the caller as an error carrying ENOENT, not as an exit status
@@ -290,8 +325,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().os_error(), EACCES);
 
-  // An empty argument list, with no argv[0], is refused.
-  EXPECT_FALSE(spawn_process("/bin/true", {}));
+  // An empty argument list, with no argv[0], is refused with a text that names the mistake.
+  EXPECT_EQ(error_message(spawn_process("/bin/true", {})),
+            "The argument vector of a child process needs its name");
 }
 
 TEST(ChildEnvironment, RemovesOnlyTheModeAndLocationVariables) {
@@ -351,6 +387,22 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(WaitDetached, ReportsTheErrorOfAFailedWait) {
+  auto child = spawn_process("/bin/true", {"true"});
+  ASSERT_TRUE(child) << child.error().chain();
+  // The real child is reaped by its new owner; waiting on the object left behind must fail.
+  ChildProcess taken = std::move(*child);
+  ASSERT_TRUE(taken.wait());
+
+  std::promise<Result<ExitStatus>> ended;
+  auto future = ended.get_future();
+  wait_detached(std::move(*child),
+                [&ended](Result<ExitStatus> exit) { ended.set_value(std::move(exit)); });
+  // A callback that is skipped when the wait fails ends the test here instead of hanging it.
+  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(error_message(future.get()), kNoLongerFollowed);
+}
+
 TEST(OpenFileLimit, SoftLimitIsRaisedToTheHardOne) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
